The cases for closing the window during downloads say less than they claim. The comment on the second refused close speaks of only a waiting task being left, but nothing has changed in the queue since the first one. Please cover closing with a single running download and nothing waiting, closing after the only download was cancelled, and answering Yes after earlier refusals. A refused close should also be shown to leave the same tasks in place and the transfer going. A wrong question here costs the user either a download or a window that will not close.

The case for pending downloads queues two skins, "a" and "b", against a reply that stalls, answers No, and checks that the close was refused. It then sets `boxes->answer` to -1 and closes again. The comment above that second close says that only a waiting task is left, but nothing between the two closes cancels or finishes anything. The second close therefore meets the same queue as the first, one running task and one waiting task, and the situation with a single task is not exercised there.

The comment also describes a state that is hard to reach. The manager runs tasks one at a time, and when the running one goes away the next one should take its place. What a user really meets is the mirror image: one download running and nothing behind it. If the close handler looked only at the waiting queue, that user would lose the transfer without being asked, and the present checks would still pass because "b" is always waiting.

The checks after the first refusal are also weak about which tasks survive. `has_active_tasks()` being true and `get_queue().size()` being 1 say that something runs and something waits. If a refusal wrongly cancelled "a" and another task had been waiting behind "b", a count alone could not tell who was left. Comparing ids is a direct statement of the intent: "a" still runs and "b" still waits.

I want two small helpers for that, `running_skin` and `waiting_skins`, which read the manager through `get_current_task`, `get_queue` and `task_skin_id`. The current task is null when nothing runs, so `running_skin` returns an empty string then instead of reading a null record. The list from `waiting_skins` contains the size, so comparing it with a list holding only "b" keeps the old check on the count and adds the identity.

The title and text of the question are needed in three cases now, so I keep them in one constant, `kCloseQuestion`, in the "title | text" form that `seen()` returns. The alternative is to repeat the literal in each case, and then a change of wording would have to be made several times. The existing comparison of the whole recorded list stays, with the constant in place of the literal.

For the single-download state I keep the Enter check with both tasks pending, because it pins the default button, and correct its comment. After it I cancel "a" and wait until `started` holds two entries. The wait matters because I do not want to assume that "b" starts inside the call to `cancel_task`; it may need a turn of the event loop. Only then does the case check that "b" runs, that nothing waits, and that a third close is refused with the same question.

With values, the present second close sees "a" running and ["b"] waiting, exactly as the first did, and ends with two boxes. In the new sequence the first two closes see that same state, the third sees "b" running and an empty waiting list, and the question has then been asked three times. A handler that checked only the waiting list would pass the present case and fail at the third close.

A refused close should not disturb the transfer either. After the two refusals I wait for a progress report and check that it names "a". Reports reach the manager's thread through its event loop, so a report received there shows that the worker is still connected and delivering. I place this wait after the second close so that the exact comparison of the first box and the count of two are made before the case starts turning the event loop. The later checks count `kCloseQuestion` among the recorded boxes, which keeps them about this question alone.

The last step answers Yes on the window that has refused three times. Today the case ends with `cancel_all()`, which only tidies up. Closing with Yes stops the same stalled task and also proves that an earlier No is not remembered. The window must be hidden, no task may be active, and the second entry of the `cancelled` spy must be "b", the first being the explicit cancel of "a". The harness's clean-up empties the queue anyway, so a failure halfway through does not leave a stalled download behind.

The opposite edge needs its own case: downloads were started, but none is left when the window closes. One skin, "only", runs against the stalled reply and a close is refused with one question. Then the skin is cancelled and the window closes. The box count stays at 1, so the second close asked nothing. A handler that remembered that downloads had once been started, instead of asking the manager at the moment of closing, would fail here. I use cancellation rather than a completed install because it depends on nothing but the queue.

The case for Yes already checks that the close is quick, that no task remains and that only "running" reports a cancellation. It does not check there that the question was asked at all, so a handler that silently cancelled everything would satisfy those lines. I add that the question appears exactly once, that nothing is waiting, and that the window is hidden. These sit beside the existing checks and do not touch the elapsed-time check, which is evaluated before them.

All of this stays within the tests and uses what the manager and the recorder already offer, so the program itself does not change. The main thing to watch is timing. The waits for a started task and for a first progress report have limits well below the sixty seconds for which the test server stalls by default, so the stalled reply cannot end in the middle of a case and change what is running.

@@ -18,6 +18,26 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+// The question a close asks while downloads are pending, in the form ModalRecorder::seen() gives.
+static const QString kCloseQuestion = QStringLiteral("确认关闭 | 有正在下载的任务，确定要关闭软件吗？");
+
+// The skin id of the running task; empty while nothing runs.
+static QString running_skin()
+{
+    const DownloadTask task = DownloadManager::instance()->get_current_task();
+    return task ? task_skin_id(task) : QString();
+}
+
+// The skin ids of the waiting tasks, in the queue's order.
+static QStringList waiting_skins()
+{
+    QStringList ids;
+    const QVector<DownloadTask> queue = DownloadManager::instance()->get_queue();
+    for (const DownloadTask &task : queue)
+        ids << task_skin_id(task);
+    return ids;
+}
 
 // WindowHarness supplies the server, log, window and message-box members used below; init and
 // cleanup run around every test, so each one starts with start() and ends with stop().
@@ -126,6 +146,26 @@
         QVERIFY(boxes->boxes.isEmpty());
     }
 
+    // The question follows the queue as it stands at the close: it comes while the only download
+    // runs, and no longer once that download is cancelled.
+    void closing_after_the_only_download_is_cancelled_asks_nothing()
+    {
+        server->route(skin_download_path(), stalled_reply(200000, 20000));  // a download stays running
+        open_window();
+        QTemporaryDir game;
+        DownloadManager *manager = DownloadManager::instance();
+        manager->add_task(task_of(skin_record(QStringLiteral("only")), game.path()));
+        window->show();
+        boxes->answer = QMessageBox::No;
+        QVERIFY(!window->close());
+        QCOMPARE(boxes->seen(), QStringList{kCloseQuestion});
+
+        QVERIFY(manager->cancel_task(QStringLiteral("only")));
+        QTRY_VERIFY(!manager->has_active_tasks());
+        QVERIFY(window->close());
+        QCOMPARE(boxes->boxes.size(), 1);
+    }
+
     void closing_with_pending_downloads_asks_and_no_keeps_them()
     {
         // The stalled reply keeps the first task running, so the second stays queued behind it.
@@ -134,6 +174,8 @@
         QTemporaryDir game;
         DownloadManager *manager = DownloadManager::instance();
         QSignalSpy started(manager, &DownloadManager::task_started);
+        QSignalSpy progress(manager, &DownloadManager::progress_updated);
+        QSignalSpy cancelled(manager, &DownloadManager::task_cancelled);
         manager->add_task(task_of(skin_record(QStringLiteral("a")), game.path()));
         manager->add_task(task_of(skin_record(QStringLiteral("b")), game.path()));
         window->show();
@@ -142,19 +184,40 @@
         // A false return means the close was refused; the window stays visible and no task is
         // dropped, the running one not counted in the queue of one.
         QVERIFY(!window->close());
-        QCOMPARE(boxes->seen(), QStringList{"确认关闭 | 有正在下载的任务，确定要关闭软件吗？"});
+        QCOMPARE(boxes->seen(), QStringList{kCloseQuestion});
         QCOMPARE(boxes->boxes[0].buttons, QStringList({QStringLiteral("是"), QStringLiteral("否")}));
         QVERIFY(window->isVisible());
         QVERIFY(manager->has_active_tasks());
-        QCOMPARE(manager->get_queue().size(), 1);
-
-        // With only a waiting task left the question comes all the same; Enter answers No.
+        QCOMPARE(running_skin(), QStringLiteral("a"));
+        QCOMPARE(waiting_skins(), QStringList{"b"});
+
+        // Asked again about the same two tasks, Enter answers No.
         boxes->answer = -1;
         QVERIFY(!window->close());
         QCOMPARE(boxes->boxes.size(), 2);
         QVERIFY(manager->has_active_tasks());
-        // Cancelling keeps the stalled task from outliving the test.
-        manager->cancel_all();
+        // The refused closes leave the transfer going: its progress still arrives.
+        QTRY_VERIFY_WITH_TIMEOUT(!progress.isEmpty(), 10000);
+        QCOMPARE(progress[0][0].toString(), QStringLiteral("a"));
+
+        // A running download with nothing waiting behind it is asked about all the same.
+        QVERIFY(manager->cancel_task(QStringLiteral("a")));
+        QTRY_COMPARE(started.size(), 2);
+        QCOMPARE(running_skin(), QStringLiteral("b"));
+        QVERIFY(waiting_skins().isEmpty());
+        QVERIFY(!window->close());
+        QCOMPARE(boxes->seen().count(kCloseQuestion), 3);
+        QVERIFY(window->isVisible());
+        QCOMPARE(running_skin(), QStringLiteral("b"));
+
+        // An earlier No is not remembered: Yes now closes and stops the last download.
+        boxes->answer = QMessageBox::Yes;
+        QVERIFY(window->close());
+        QCOMPARE(boxes->seen().count(kCloseQuestion), 4);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!manager->has_active_tasks());
+        QCOMPARE(cancelled.size(), 2);
+        QCOMPARE(cancelled[1][0].toString(), QStringLiteral("b"));
     }
 
     void closing_with_yes_stops_every_transfer_and_leaves_no_temp_file()
@@ -183,6 +246,9 @@
         QVERIFY2(clock.elapsed() < 2000, "closing waited for the stalled transfer");
         QVERIFY(!manager->has_active_tasks());
         QVERIFY(!manager->get_current_task());
+        QVERIFY(waiting_skins().isEmpty());
+        QVERIFY(!window->isVisible());
+        QCOMPARE(boxes->seen().count(kCloseQuestion), 1);
         QCOMPARE(cancelled.size(), 1);
         QCOMPARE(cancelled[0][0].toString(), QStringLiteral("running"));
         QCOMPARE(files_below(mod_dir).filter(".tmp"), QStringList());
